The Windows-1252 tests accept a wrong code page. If two characters trade places in both directions, say the left and right single quotation marks, every check still passes, because the round trip over all 256 bytes only shows that the two conversions undo each other, and the explicit rows list few bytes. The conversions of one byte or one character are not called directly at all. The tests should state the expected character for each byte value, in both directions, and hold the single-character conversions to the same answers, including the question mark for unsupported characters. Otherwise names can be garbled unnoticed.

The problem is in what the present checks prove. everyByteComesBack fills a QByteArray with the values 0 to 255, decodes it, encodes the result and compares that with the input. This shows that ToCp1252 undoes FromCp1252 for each byte, but it says nothing about which character a byte becomes. Any one-to-one mapping passes, as long as both directions share the same mistake. That is a likely kind of mistake, because one table probably serves both directions.

The explicit rows are meant to close that gap, but they are sparse. The row for the range that differs from Latin-1 holds four bytes: 0x80, 0x96, 0x9C and 0x9F. The code page leaves five bytes of 0x80 to 0x9F undefined, and they have a row of their own, so 27 of the 32 values in that range are assigned. The other 23 assigned bytes have no expected character. In the upper half, the accents row names only 0xE1, 0xE3 and 0xC7.

A concrete case is a table in which 0x91 and 0x92 are exchanged. FromCp1252 then gives U+2019 for 0x91, and ToCp1252 gives 0x91 for U+2019. Under the present lines the round trip succeeds and the four-byte row does not touch either value, so the mistake goes unseen. With the complete rows, the one that starts at 0x91 expects U+2018 first, so its first QCOMPARE fails. An exchange of 0xE9 and 0xEA also passes today, and a comparison with the Latin-1 values catches it.

For 0x80 to 0x9F I write the characters out, because there is no rule to derive them from. Two rows hold the assigned bytes, 13 from 0x80 to 0x8E and 14 from 0x91 to 0x9F, and with the five undefined ones they cover the range. The four bytes of the old row all appear in these two, so no expectation is lost. I use \u escapes instead of the literal characters, since several of them, such as the single quotation marks and the two dashes, are hard to tell apart in an editor. The neighbouring row for the undefined bytes builds its text with QString::fromUtf16 as well.

The remaining 224 bytes do follow a rule: outside 0x80 to 0x9F the code page agrees with Latin-1, so the byte value is the character code. A loop that states this rule is shorter and easier to check than a long literal. I build the expected text from QChar(i) and not from QString::fromLatin1 on the byte array, because the data starts with a zero byte and some Qt versions stop there when they are given only the array. The array and the string are then compared whole, in both directions. I keep the round trip, since it is still a cheap check over the full set, and its comment now says what it cannot detect.

The second gap is the overloads. Text.h declares FromCp1252 for an unsigned char and ToCp1252 for a QChar beside the QByteArray and QString versions. The string versions are probably built on them, but nothing in the tests depends on that. If the byte overload returned U+0080 for 0x80 while the string version used a correct path of its own, the present checks would pass. codePage therefore walks each row and compares both overloads position by position, and the Latin-1 loop does the same for its bytes.

That walk indexes text and bytes together, so I compare their sizes first. A later row with unequal lengths then fails with a clear message before any index is out of range. The byte needs a cast to uchar, because QByteArray::at returns a char, which may be signed. The cast also gives both sides of QCOMPARE the same type, which its template requires.

The question-mark test has a similar weakness. Its two inputs consist entirely of characters that the code page cannot hold, so it does not show that the neighbours of a replaced character survive. "São → €" must become the bytes of "São ", one question mark, a space and 0x80. The overload for one character should also return '?', as its declaration promises, and I check that with U+2192 and U+4E2D.

All of these expectations follow from the code page and from the declared behaviour, so a correct implementation should satisfy them without any change to the program. I leave out U+0080 and the other C1 characters whose byte value is assigned to something else, because encoding them raises a separate question about the implementation. The opening comment of the file should also mention single characters, since they are now tested directly.

@@ -1,5 +1,5 @@
-// The Windows-1252 code page both ways, and trimming of blanks and control
-// characters.
+// The Windows-1252 code page both ways, for whole strings and for single
+// characters, and trimming of blanks and control characters.
 
 #include "core/Text.h"
 
@@ -16,8 +16,16 @@
         QTest::addRow("plain") << QByteArray("Rio de Janeiro") << QStringLiteral("Rio de Janeiro");
         QTest::addRow("accents") << QByteArray("Paran\xE1 Cear\xE1 S\xE3o \xC7")
                                  << QStringLiteral("Paraná Ceará São Ç");
-        QTest::addRow("the range that differs from Latin-1")
-            << QByteArray("\x80\x96\x9C\x9F") << QStringLiteral("€–œŸ");
+        // The next two rows list every assigned byte of the range that differs from Latin-1. With
+        // the undefined bytes below they cover all of 0x80 to 0x9F.
+        QTest::addRow("unlike Latin-1, 0x80 to 0x8E")
+            << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E")
+            << QString::fromUtf16(u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021"
+                                  u"\u02C6\u2030\u0160\u2039\u0152\u017D");
+        QTest::addRow("unlike Latin-1, 0x91 to 0x9F")
+            << QByteArray("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F")
+            << QString::fromUtf16(u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                                  u"\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
         // The five byte values this code page leaves unassigned map to control characters of the
         // same value, so they also survive the round trip checked below.
         QTest::addRow("undefined bytes are C1 controls")
@@ -33,6 +41,13 @@
         // to one.
         QCOMPARE(FromCp1252(bytes), text);
         QCOMPARE(ToCp1252(text), bytes);
+        // The overloads for a single byte and a single character must give the same answer at each
+        // position of the row.
+        QCOMPARE(text.size(), bytes.size());
+        for (int i = 0; i < bytes.size(); ++i) {
+            QCOMPARE(FromCp1252(uchar(bytes.at(i))), text.at(i));
+            QCOMPARE(ToCp1252(text.at(i)), uchar(bytes.at(i)));
+        }
     }
 
     void everyByteComesBack()
@@ -41,8 +56,27 @@
         for (int i = 0; i < 256; ++i)
             all[i] = char(i);
         // All 256 byte values, decoded and encoded again, must come back unchanged, so no byte may
-        // map to a character that encodes to something else.
+        // map to a character that encodes to something else. Two characters exchanged in both
+        // directions would pass here, so codePage() and the next test state the characters.
         QCOMPARE(ToCp1252(FromCp1252(all)), all);
+    }
+
+    void bytesSharedWithLatin1KeepTheirValue()
+    {
+        // Outside 0x80 to 0x9F the code page agrees with Latin-1, where the byte value is the
+        // character code.
+        QByteArray bytes;
+        QString text;
+        for (int i = 0; i < 256; ++i) {
+            if (i >= 0x80 && i <= 0x9F)
+                continue;
+            QCOMPARE(FromCp1252(uchar(i)), QChar(i));
+            QCOMPARE(ToCp1252(QChar(i)), uchar(i));
+            bytes.append(char(i));
+            text.append(QChar(i));
+        }
+        QCOMPARE(FromCp1252(bytes), text);
+        QCOMPARE(ToCp1252(text), bytes);
     }
 
     void charactersOutsideTheCodePageBecomeQuestionMarks()
@@ -52,6 +86,11 @@
         // A character beyond the 16-bit range is held as two UTF-16 units, and the two expected
         // question marks show that each unit is replaced on its own.
         QCOMPARE(ToCp1252(QString::fromUtf8("\xF0\x9F\x98\x80")), QByteArray("??"));
+        // The characters around a replaced one keep their bytes.
+        QCOMPARE(ToCp1252(QStringLiteral("São → €")), QByteArray("S\xE3o ? \x80"));
+        // The overload for a single character gives the same question mark.
+        QCOMPARE(ToCp1252(QChar(0x2192)), uchar('?'));
+        QCOMPARE(ToCp1252(QChar(0x4E2D)), uchar('?'));
     }
 
     void trimBlanks_data()
